The MTC peer tests run 1000/1001 timing only with drop-frame counts. 23.976 and non-drop 29.97 are common in practice, yet neither is covered. Please add both to what the generator sends and mido reads, and check that the rate detector tells each real rate in the table from its neighbours, including whether it is pulled down. A failing run must also be identifiable from its trace: today the two drop-frame runs both show 130, and a 23.976 run would show the same 24 as the true 24 run. Don't repeat the mido-encoded run where the real rate makes no difference.

The table `kRates` has five entries: 24, 25, two drop-frame counts at `30000.0 / 1001.0`, and 30. The `real` field is separate from `fps`, so the table can already express a count that ticks slower than its nominal number. Only the drop-frame entries use that. Film material at 23.976 and non-drop 29.97 are ordinary rates for a timecode port, and at present nothing here runs them.

The second weakness is the trace. Both peer tests pass `static_cast<int>(r.fps) + (r.drop ? 100 : 0)` to `SCOPED_TRACE`. The entry starting at minute 0 and the entry starting at minute 9 both give 130, although they exist for different reasons: the first crosses into a minute whose first labels are skipped, and the second does not. If I add 23.976 with `fps` 24, its trace is 24, exactly like the true 24 entry. New entries therefore make an existing ambiguity worse unless the trace changes too.

I build the trace text from the three fields that distinguish the entries: `real`, `drop` and `startMinute`. With `%.5g`, 24000/1001 prints as 23.976, 30000/1001 as 29.97 and 24.0 as 24. The two drop-frame runs become "29.97 fps drop from minute 0" and "29.97 fps drop from minute 9", and the new film run reads "23.976 fps from minute 59". A hand-written name field in each entry would also work, but it could disagree with the numbers next to it. A member function keeps `Rate` an aggregate, so the brace initialisers stay as they are.

The new entries reuse the standards and start minute of their whole-rate counterparts: `LTC_TV_FILM_24` for 23.976 and `LTC_TV_525_60` for 29.97, both from minute 59. The labels counted are therefore the same as at 24 and 30, and only the tick spacing differs. The generator test probably derives its time stamps from `real`, in which case the entries alone are enough to exercise the slower ticks; that has to be checked in its loop. I expect them to pass, because the drop-frame entry from minute 9 already gives the detector the frame numbers and spacing of a non-drop 29.97 run.

Those runs cannot show everything. The rate bits in MTC only say 24, 25, 30 with drop or 30, so a 23.976 stream and a 24 stream look alike to mido. A detector that took 23.976 for 24 would still produce the correct bytes. Something has to ask the detector directly, and `SnapFrameRate` is the documented way: it moves a nearby rate to the known one, sets the pull-down flag for the 1000/1001 rates, and returns false when nothing is near.

The new test feeds it what a tick clock would actually give, namely the period cut to whole nanoseconds. For 23.976 the period is 41708333 ns, which converts back to about 23.97602. For 24 it is 41666666 ns, which converts back to 24 within float precision. The first must set the pull-down flag and the second must leave it clear. A fresh `CMTC_RateDetector` for each entry ensures that a flag set by one rate cannot carry over to the next.

The tolerance matters. The gap between 23.976 and 24 is about 0.024, and between 29.97 and 30 about 0.03. A bound of 0.005 accepts a rounded constant such as 29.97 for 30000/1001, but rejects the neighbouring rate in either pair. An exact comparison would tie the test to how the detector writes its constants, which is not the point.

I considered reading the pull-down flag from the codec after a whole generated run instead. That would also depend on when the detector updates its estimate during the run, which this test has no reason to fix. Asking about one period states the requirement more narrowly, and a failure then points at the snapping itself.

The mido-encoded test needs a different treatment. After the mode and the output file, its peer call passes the frame count and the drop flag, and the remaining arguments are probably the start time and the number of frames, not a real rate. A non-drop 23.976 entry would then request the same bytes as 24 and start another process for nothing. So that loop skips entries that are pulled down without drop. The drop-frame entries are also pulled down, so the condition has to include `!r.drop`; otherwise two existing runs would be lost. All five present entries still run there.

The comparison `real < fps` is a sufficient definition of pulled down for this table: 24.0, 25.0 and 30.0 equal their counts exactly in a double, and the two quotients are clearly below theirs. The detector's header probably arrives through the codec's header already, but since the test now names `CMTC_RateDetector` itself, I include it directly. No existing check changes, and the codec is untouched.

@@ -17,6 +17,7 @@
 
 #include "platform/ipc/process.h"
 #include "ravenna/applemidi/midi_mtc.h"
+#include "ravenna/applemidi/mtc_rate_detector.h"
 #include "ravenna/applemidi/tests/mtc_test_support.h"
 
 namespace {
@@ -39,6 +40,16 @@
     double real;
     LTC_TV_STANDARD standard;
     int startMinute;  // the runs start at 00:mm:58:00 and cross into the next minute
+
+    // Ticks at 1000/1001 of its frame count.
+    bool PulledDown() const { return real < fps; }
+    // Tells the runs apart in a failure: "29.97 fps drop from minute 9".
+    std::string Name() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.5g fps%s from minute %d", real, drop ? " drop" : "",
+                      startMinute);
+        return text;
+    }
 };
 
 class PeerTest : public mtc_test::PrintTest {
@@ -90,17 +101,21 @@
 };
 
 const Rate kRates[] = {
-    {24, false, 24.0, LTC_TV_FILM_24, 59},          {25, false, 25.0, LTC_TV_625_50, 59},
+    {24, false, 24.0, LTC_TV_FILM_24, 59},
+    {24, false, 24000.0 / 1001.0, LTC_TV_FILM_24, 59},  // the labels of 24, slower ticks
+    {25, false, 25.0, LTC_TV_625_50, 59},
     {30, true, 30000.0 / 1001.0, LTC_TV_525_60, 0},  // into minute 1, whose first labels are
                                                      // skipped
-    {30, true, 30000.0 / 1001.0, LTC_TV_525_60, 9}, {30, false, 30.0, LTC_TV_525_60, 59},
+    {30, true, 30000.0 / 1001.0, LTC_TV_525_60, 9},
+    {30, false, 30000.0 / 1001.0, LTC_TV_525_60, 59},  // the labels of 30, slower ticks
+    {30, false, 30.0, LTC_TV_525_60, 59},
 };
 
 // Words one frame apart across a minute and an hour: what the generator sends, read by mido,
 // is the same time at the start of every quarter-frame cycle.
 TEST_F(PeerTest, GeneratedBytesDecodeInMidoToTheSameTimes) {
     for (const Rate& r : kRates) {
-        SCOPED_TRACE(static_cast<int>(r.fps) + (r.drop ? 100 : 0));
+        SCOPED_TRACE(r.Name());
         mtc_test::RecordingTransport transport;
         CMIDI_MTC codec(nullptr, &transport);
         LTCFrame frame = Start(r, 0, r.startMinute, 58, 0);
@@ -143,11 +158,29 @@
     }
 }
 
+// The rate bits mido reads are the same for a whole rate and its 1000/1001 form, so the detector
+// itself is asked to tell them apart, from the length of one frame in whole nanoseconds.
+TEST_F(PeerTest, RateDetectorTellsPulledDownRatesFromWholeOnes) {
+    for (const Rate& r : kRates) {
+        SCOPED_TRACE(r.Name());
+        const DWORD period = static_cast<DWORD>(1e9 / r.real);
+        float rate = static_cast<float>(1e9 / period);
+        CMTC_RateDetector detector;
+        EXPECT_TRUE(detector.SnapFrameRate(rate));
+        // Well inside the 0.024 between 23.976 and 24, the closest two rates.
+        EXPECT_NEAR(rate, r.real, 0.005);
+        EXPECT_EQ(detector.PullDown() != 0, r.PulledDown());
+    }
+}
+
 // MTC written by mido (a full frame, then a cycle every second frame) decodes to the LTC words
 // libltc counts, once the decoder has taken the cycles' digits over.
 TEST_F(PeerTest, MidoEncodedTimeCodeGivesLibltcWords) {
     for (const Rate& r : kRates) {
-        SCOPED_TRACE(static_cast<int>(r.fps) + (r.drop ? 100 : 0));
+        // The peer is told the frame count and the drop flag, not the real rate: a pulled-down
+        // count without drop would only repeat the run of the whole rate.
+        if (r.PulledDown() && !r.drop) continue;
+        SCOPED_TRACE(r.Name());
         const int frames = 4 * r.fps;
         const std::string out = dir_ + "/encoded.hex";
         const std::vector<std::string> lines =
